Every echo reply that carries an address, and nearly every millisecond figure we show, goes through the general wide-character formatter. Each blocking echo also copies the same constant payload onto its stack first. In a batch run, replies are handled one after another on the thread that sends the echoes, so this overhead recurs with every answering host. Please make this per-echo work cheaper for ordinary addresses and times. The address text, the rounded millisecond text, the bytes sent and the measured round-trip times must stay as they are today, including for negative, very large or exactly half values.

The work around one echo is small, but it repeats for every echo. When a reply arrives, EchoFromReply turns its address into dotted decimal with std::swprintf, and FormatMs later turns times into text with another std::swprintf. Before a blocking call, SendEcho also copies the 32 payload bytes into a local array. None of these steps needs the machinery it uses today, and their results depend on very little input.

The network wait dominates a single ping, so I do not expect a person to notice any change there. The batch tool is where it matters. It uses StartEcho, whose completion runs on the sending thread during an alertable wait, so completions on that thread run one after another. Whatever EchoFromReply spends on one reply is time during which that thread neither sends the next echo nor handles the next completion. The batch tool also formats an average and a best time for its result rows through FormatMs.

The cause of the cost is the generality of swprintf. For an address it parses the format L"%u.%u.%u.%u", fetches four variadic arguments and writes a terminated string into a 24-element buffer. The assignment to fromAddr then scans that string again to find its length. For a time it goes through floating-point conversion with precision handling, although the result is usually a whole number of a few digits. An octet has at most three digits, and a typical time is hardly longer.

I want one small digit writer that serves both cases. WriteDecimalBefore fills a buffer backwards from a given end and returns the position of the first digit. Working backwards means I do not have to count digits in advance, and the length of the text follows from the two pointers. The do-while form matters because the value 0 must still produce one digit. Octets such as the zeros in 10.0.0.1 and times that round down to zero both depend on that.

AddressText uses this writer from the last octet to the first, with a dot before each octet already written. The address is in network byte order, so copying it into four bytes gives the octets in reading order, exactly as the present code does. The longest result is 255.255.255.255, which has 15 characters, so a 15-element buffer is enough without a terminator. EchoFromReply keeps its test for a zero address, so fromAddr stays empty in that case.

Take a reply from 192.168.1.20. Today swprintf writes those 12 characters and a terminator, and the assignment measures the string before copying it. With the new code, 20 goes into the last two elements, then a dot and 1, a dot and 168, and finally a dot and 192. The string is built from the resulting pointer range, so it holds the same 12 characters and no second scan takes place. It may still need one heap allocation, which I accept because fromAddr is a std::wstring that callers own.

FormatMs needs more care, because "%.0f" has behaviour that a simple cast would change. For a value with a clear sign bit that is below 1000000, I take the whole part as an unsigned integer and subtract it from the value. The subtraction is exact in this range, so comparing the fraction with 0.5 is reliable. For example, 12.7 has the whole part 12 and a fraction above one half, so the text is 13. A time of 0.3 gives 0. Both match what swprintf produces.

An exact half must not take the short route. C runtimes differ in how "%.0f" rounds a tie: some round to the even neighbour, others away from zero. If I chose one rule, 2.5 could change from 2 to 3, or the reverse, depending on the runtime in use. So 2.5 continues to swprintf and gets whatever text it gets today. Averages of whole-millisecond times probably hit such halves now and then. Those calls gain nothing, but their output is certain to stay the same.

The other unusual values also stay with swprintf. EchoResult uses -1.0 as its default rttMs, and that still prints as -1. Negative zero compares equal to zero, so a plain ms >= 0.0 test would let it through and drop its minus sign, which is why I test std::signbit instead. NaN fails the comparison with the limit, and infinity is not below it. The existing buffer and its forced terminator remain in place for all of these inputs.

The limit also fixes the size of the digit buffer. A value such as 999999.75 is below 1000000 but rounds up to it, so the longest text on the short route has 7 characters, not 6. A millisecond count of that size is already over a quarter of an hour, far beyond anything a probe should measure. A higher limit would widen the range without helping any realistic call.

The payload exists twice at present. One constant is copied in SendEcho, apparently because IcmpSendEcho takes a pointer to non-const data, while StartEcho has its own static array with the same text. A single non-const array, EchoPayload, serves both. StartEcho already relies on the system only reading the buffer, so sharing it between threads introduces no write and needs no lock. Its static lifetime also keeps the guarantee that StartEcho needs if the system reads the data late. I prefer this to a const_cast at each call.

I considered filling fromAddr only when somebody asks for it, but EchoResult is a plain struct declared in a header, and its users read the member directly. I also leave the zero-initialisation of the reply buffer in SendEcho alone. Clearing 112 bytes is cheap, and a defined buffer is a sensible default to keep. The gain worth having is in the formatting and in the redundant copy.

The measured times do not move. In SendEcho the payload copy happens before t0 is taken, and the address text is built after t1, so neither was ever part of the round trip. An asynchronous echo reports the system's own round-trip time. The function signatures stay the same, and the only new dependency is the cmath header for std::signbit. That means ping, MTR, TCPing and batch need no changes of their own.

Tests should pin the text and not the speed. For addresses, I would check 0.0.0.1, 10.0.0.1, 192.168.1.20 and 255.255.255.255 through EchoFromReply, plus an empty fromAddr for address zero. For times, I would compare FormatMs with swprintf's "%.0f" output for 0.0, -0.0, 0.3, 0.5, 2.5, 12.7, -1.0, 999999.75 and 1000000.0. Comparing with swprintf instead of a fixed string keeps the two ties valid on every runtime. The loopback echo checks then probably cover the shared payload on both send paths.

@@ -14,14 +14,17 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr WORD PAYLOAD_SIZE = 32;
-// 28 marker characters, then zeros up to 32 bytes.
-constexpr char PAYLOAD[PAYLOAD_SIZE] = "dezor-probe-0123456789abcdef";
+// 28 marker characters, then zeros up to 32 bytes. Every echo sends this one buffer: the ICMP
+// calls take a pointer to non-const but only read it. Never written, so threads may share it,
+// and it lives on after a call in case the system reads it late.
+char EchoPayload[PAYLOAD_SIZE] = "dezor-probe-0123456789abcdef";
 
 // Room for one ICMP_ECHO_REPLY with its echoed 32 bytes, plus what the platform asks for on top.
 constexpr DWORD REPLY_SIZE = 112;
@@ -46,6 +49,44 @@
                   IsEchoRefusal(GetLastError());
     }
     echo.done(echo.context, result, refused);
+}
+
+// The longest address text is "255.255.255.255".
+constexpr int ADDRESS_CHARS = 15;
+
+// FormatMs writes the digits of times below this limit itself; the longest such text is
+// "1000000", for a time that rounds up to the limit.
+constexpr double SHORT_MS_LIMIT = 1000000.0;
+constexpr int SHORT_MS_CHARS = 7;
+
+// Writes value in decimal with its last digit just before end, and returns the place of its
+// first digit. No terminator is written.
+wchar_t* WriteDecimalBefore(wchar_t* end, unsigned value)
+{
+    do {
+        *--end = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// The dotted decimal text of an address in network byte order. Runs for every reply, so it does
+// without swprintf.
+std::wstring AddressText(unsigned long address)
+{
+    unsigned char octets[4];
+    const uint32_t value = static_cast<uint32_t>(address);
+    std::memcpy(octets, &value, sizeof octets);
+
+    // Filled from the last octet back to the first.
+    wchar_t text[ADDRESS_CHARS];
+    wchar_t* const end = text + ADDRESS_CHARS;
+    wchar_t* first = WriteDecimalBefore(end, octets[3]);
+    for (int i = 2; i >= 0; --i) {
+        *--first = L'.';
+        first = WriteDecimalBefore(first, octets[i]);
+    }
+    return std::wstring(first, end);
 }
 
 } // namespace
@@ -91,28 +132,18 @@
     result.outcome = EchoOutcomeOf(status);
     result.status = status;
     result.rttMs = rttMs;
-    if (address != 0) {
-        unsigned char octets[4];
-        uint32_t value = static_cast<uint32_t>(address);
-        std::memcpy(octets, &value, sizeof octets);
-        wchar_t text[24];
-        std::swprintf(text, 24, L"%u.%u.%u.%u", unsigned{octets[0]}, unsigned{octets[1]},
-                      unsigned{octets[2]}, unsigned{octets[3]});
-        result.fromAddr = text;
-    }
+    if (address != 0) result.fromAddr = AddressText(address);
     return result;
 }
 
 EchoResult SendEcho(HANDLE icmp, uint32_t dest, int ttl, DWORD timeoutMs)
 {
-    char payload[PAYLOAD_SIZE];
-    std::memcpy(payload, PAYLOAD, PAYLOAD_SIZE);
     alignas(8) unsigned char reply[REPLY_SIZE] = {};
     IP_OPTION_INFORMATION options = {};
     options.Ttl = static_cast<UCHAR>(ttl & 0xFF);
 
     const double t0 = NowMs();
-    const DWORD count = IcmpSendEcho(icmp, static_cast<IPAddr>(dest), payload, PAYLOAD_SIZE,
+    const DWORD count = IcmpSendEcho(icmp, static_cast<IPAddr>(dest), EchoPayload, PAYLOAD_SIZE,
                                      ttl > 0 ? &options : nullptr, reply, REPLY_SIZE, timeoutMs);
     const double t1 = NowMs();
     // A time-out and every other failure look the same to callers: no answer.
@@ -125,12 +156,10 @@
 
 EchoStart StartEcho(HANDLE icmp, uint32_t dest, DWORD timeoutMs, AsyncEcho& echo)
 {
-    // Never written, and lives on after the call in case the system reads it late.
-    static char payload[PAYLOAD_SIZE] = "dezor-probe-0123456789abcdef";
     // With an APC routine the call is asynchronous: it answers ERROR_IO_PENDING and the routine
     // runs later; any other failure means the request never left.
     const DWORD count =
-        IcmpSendEcho2(icmp, nullptr, EchoCompleted, &echo, static_cast<IPAddr>(dest), payload,
+        IcmpSendEcho2(icmp, nullptr, EchoCompleted, &echo, static_cast<IPAddr>(dest), EchoPayload,
                       PAYLOAD_SIZE, nullptr, echo.reply, ASYNC_REPLY_SIZE, timeoutMs);
     if (count != 0) return EchoStart::Sent;
     const DWORD error = GetLastError();
@@ -160,6 +189,20 @@
 
 std::wstring FormatMs(double ms)
 {
+    // Ordinary times need no general formatter. The sign test keeps out negative values and -0.0,
+    // the comparison keeps out NaN. An exact half goes to swprintf as well, because C runtimes
+    // differ in the way "%.0f" rounds it.
+    if (!std::signbit(ms) && ms < SHORT_MS_LIMIT) {
+        const unsigned whole = static_cast<unsigned>(ms);
+        const double fraction = ms - whole;
+        if (fraction != 0.5) {
+            wchar_t digits[SHORT_MS_CHARS];
+            wchar_t* const end = digits + SHORT_MS_CHARS;
+            wchar_t* const first = WriteDecimalBefore(end, fraction > 0.5 ? whole + 1 : whole);
+            return std::wstring(first, end);
+        }
+    }
+
     wchar_t text[32];
     // A negative result means the text did not fit; the last element is terminated regardless.
     std::swprintf(text, 32, L"%.0f", ms);
